The Brush library draws a row for every saved brush, in list order, so after importing a large brush file you have to read down a long list to find one. When there are more than 8 saved brushes, let me type part of a name to narrow that list. Case shouldn't matter, accented capitals such as É included, nor should word order. I need a quick way back to the full list and a clear message when nothing matches. Start unfiltered on each opening, and don't let an old filter hide a newly added brush. Leave the built-in list as it is.

The section under "Your brushes:" has two states today. If `saved` is empty, a line says that no brush is saved yet. Otherwise the loop runs from 0 to `saved.size()` and calls `show_user_brush_row` for each preset. Nothing between the heading and the loop lets the user reduce what is drawn, so the section grows by one row per brush.

That is fine for a handful of brushes saved by hand. It stops being fine with imports, because `import_brush_presets` adds all the presets of a brush file in file order. A single import can therefore put dozens of rows into a list that has no order by name, and the only way to reach one of them is to read the rows.

I considered sorting the rows by name instead. Sorting helps only a user who knows how the name begins, and it would change the order that people see today. A filter leaves the order alone and also finds a word in the middle of a name, which suits imported names better.

The field should not appear for everyone. The layers panel already has a filter that applies only while there are more than 8 layers, so I use the same count here. With 8 saved brushes or fewer the body draws exactly the widgets it draws now, and with 9 the field appears under the heading. This also keeps short lists free of a control they do not need.

For matching, the toolkit's `ImGuiTextFilter` is the obvious candidate, but it gives commas and a leading minus a special meaning, and a brush name may well contain either. I prefer a plain rule: the filter is split at spaces, and every word must occur somewhere in the name. Word order and stray spaces then have no effect, and a filter made only of spaces matches everything because it holds no word.

Case needs a little care because the interface is French as well as English. Lowering only A to Z would leave "éponge" unable to find "Éponge". In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have the second byte 0x20 higher. The same addition as for ASCII therefore works, except for 0x97, which is the multiplication sign and must stay as it is. Other alphabets are compared byte for byte, so their text still matches when it is typed in the same case.

Take nine saved brushes, among them "Soft Ink", "Ink wash" and "Éponge". Today all nine rows are drawn whatever the user wants. With "ink soft" typed, both words occur in "soft ink", so that row stays. "ink wash" lacks "soft" and goes, and so does "éponge". With "éponge" typed, the bytes C3 89 at the start of the stored name become C3 A9, and that row is found.

I compute the matching positions first and then loop over them, rather than testing inside the loop. The section has to know before the first row whether anything matches, so that it can show "No brush matches the filter." in place of the rows. The existing line for an empty list keeps priority, since having no brushes at all is a different situation from a filter that excludes them.

The loop passes each preset's position in the full `saved` list, not its position among the matches. The row function takes that index, and most likely uses it for the toolkit ids of its buttons, so a given brush keeps the same index while the user types. Deletion is not affected either, because the header describes the request as a name and not a position.

The typed text has to survive between frames. `App` holds the name field's text for this window, but that text is meant to outlast a closing, whereas a filter left over from an earlier visit would only puzzle the user. A string private to this file is enough, since one `App` runs on the UI thread, provided it is emptied whenever the window appears. `ImGui::IsWindowAppearing()` says exactly that, and it also keeps the text from leaking from one opening to the next.

Two other moments must drop the filter. If deletions bring the list down to 8 brushes, the field is no longer drawn, and its text must not keep hiding rows or come back when a ninth brush is saved. If saving or importing makes the list longer, a filter that does not match the new name would make the action look as though it failed. I compare the size of `app.brush_presets` before and after `show_brush_save_import` and clear the filter when it has grown.

I use the size rather than clearing on every click of those buttons. A blank name or a cancelled dialog leaves the list as it was, and the user's filter should then stay. Saving over one existing brush does not lengthen the list either, so the filter stays there too. This assumes that the import has finished when the call returns, which its signature suggests.

To get back to the full list, a "Show all" button stands beside the field while it holds any text. It is handled before the matches are computed, so the rows return in the same frame. The field is recorded in the widget trace as "brush_filter", like the name field's own record, so that a headless test can reach it. The column that aligns the buttons is still measured over both whole lists, so the buttons do not shift sideways as rows disappear.

Tests should pin down the boundary first: no "brush_filter" in the trace with 8 saved brushes, and one with 9. Then they should type a word in another case, two words in reverse order, an accented name and a word that matches nothing, and check which rows are recorded. "Show all" should bring every saved row back. Saving a new brush under an active filter should show its row in that frame, and closing and reopening the window should give an empty field. The built-in rows should be recorded throughout.

@@ -3,12 +3,14 @@
  * and the custom stamp. Save, import and stamp buttons act at once. The preset rows only fill two
  * optionals, one with a preset to apply and one with a name to delete, and brush_library_window
  * acts on them after both lists are drawn. The saved rows come from a copy of app.brush_presets,
- * and one name column, measured over both lists, lines up their buttons.
+ * and one name column, measured over both lists, lines up their buttons. A long saved list gets a
+ * filter field, which hides the rows whose names do not match and is empty at every opening.
  */
 #include "ui/windows/brush_library_window.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -26,6 +28,13 @@
 
 constexpr float kMinBodyWidth = 320.0f;
 constexpr float kNameFieldWidth = 140.0f;
+// The saved list has a filter field only past this many brushes, as the layers panel past as many
+// layers.
+constexpr size_t kRowsWithoutFilter = 8;
+
+// The text of the saved list's filter field. It lasts only while the window stays open:
+// brush_library_window empties it when the window appears.
+std::string saved_filter;
 
 // Builds the trace name of a row's button: "Apply" and "Ink" give "Apply Ink".
 std::string with_name(std::string_view label, std::string_view name) {
@@ -54,6 +63,63 @@
     for (const BrushPreset& p : *list) widest = std::max(widest, text_width(p.name));
   }
   return widest + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The UTF-8 text with its capitals made small: A to Z, and the accented capitals from À to Þ,
+// written as 0xC3 and a second byte that is 0x20 lower than in the small letter.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  unsigned char previous = 0;
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain_capital = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool accented_capital =
+        previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain_capital || accented_capital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
+}
+
+// Whether every word of `filter` occurs in `name`, in any order and whatever the case. A filter
+// without a word matches every name.
+bool matches_filter(std::string_view name, std::string_view filter) {
+  const std::string folded_name = fold_case(name);
+  const std::string words = fold_case(filter);
+  size_t start = words.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    if (folded_name.find(words.substr(start, end - start)) == std::string::npos) return false;
+    start = words.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The positions in `saved` of the brushes that the filter keeps, in list order.
+std::vector<size_t> filtered_rows(const std::vector<BrushPreset>& saved) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (matches_filter(saved[i].name, saved_filter)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The filter field and, while it holds text, "Show all". A short list has no field, and then no
+// filter either: a text left in a hidden field would hide rows for no visible reason.
+void show_saved_filter(App& app, size_t saved_count) {
+  if (saved_count <= kRowsWithoutFilter) {
+    saved_filter.clear();
+    return;
+  }
+  ImGui::SetNextItemWidth(kNameFieldWidth);
+  const std::string hint = icon_text(tr("Filtrer par nom", "Filter by name"));
+  ImGui::InputTextWithHint("##brush_filter", hint.c_str(), &saved_filter);
+  app.widget_trace.record_item("brush_filter");
+  if (saved_filter.empty()) return;
+  ImGui::SameLine();
+  const std::string_view show_all = tr("Tout afficher", "Show all");
+  if (body_button(app, show_all, show_all)) saved_filter.clear();
 }
 
 // "Apply" repeats on every row: the row's id keeps the buttons apart, and
@@ -139,7 +205,11 @@
 
 void brush_library_window(App& app) {
   ImGui::Dummy(ImVec2(kMinBodyWidth, 0.0f));
+  if (ImGui::IsWindowAppearing()) saved_filter.clear();
+  const size_t count_before = app.brush_presets.size();
   show_brush_save_import(app);
+  // A brush just added must be seen, even when its name does not match the filter.
+  if (app.brush_presets.size() > count_before) saved_filter.clear();
 
   std::optional<BrushPreset> pending_brush_apply;
   std::optional<std::string> pending_brush_delete;
@@ -159,12 +229,17 @@
 
   horizontal_separator();
   body_text(app, tr("Tes pinceaux :", "Your brushes:"));
-  // With an empty list this line stands in for the rows, and the loop below does nothing.
+  show_saved_filter(app, saved.size());
+  const std::vector<size_t> shown = filtered_rows(saved);
+  // With no row to show one of these lines stands in for the rows, and the loop below does nothing.
   if (saved.empty()) {
     body_text(app, tr("Aucun pinceau enregistré pour l'instant.", "No brush saved yet."));
+  } else if (shown.empty()) {
+    body_text(app, tr("Aucun pinceau ne correspond au filtre.", "No brush matches the filter."));
   }
   ImGui::PushID("saved");
-  for (size_t i = 0; i < saved.size(); ++i) {
+  // `i` is the position in the whole list, so a row keeps its id while the filter changes.
+  for (const size_t i : shown) {
     show_user_brush_row(app, i, saved[i], name_column, pending_brush_apply,
                         pending_brush_delete);
   }
